The timed waits in SyncState (WaitUntilIdle, WaitUntilLeft, Pause and WaitForChange) can give up almost a millisecond before their time is over. With a limit of 1 ms they usually return without waiting at all, so a caller that polls in such steps spins.

Pause also misses a stop that is announced while it sleeps if the stop flag is cleared again before the thread looks. It then sleeps on and reports a full pause.

Timed waits should last their whole time, and Pause should return false after any stop announced meanwhile. Waits without a limit must stay unlimited.

The four timed waits share one pattern. Each computes a deadline from Clock::now(), takes the mutex, and then loops over its own condition. In the loop it asks Left for the remaining milliseconds, gives up when the answer is 0, and otherwise passes the number to changed.Wait. Whether a wait lasts as long as the caller asked therefore depends on how Left rounds.

Left uses duration_cast, which truncates, and adds one only when the truncated count is above zero. With 2.7 ms left the result is 3, which is what its comment promises. With 0.7 ms left the count is 0, and Left returns 0, which every caller reads as the deadline being reached. The comment admits this, but it means that the last fraction of a millisecond is never waited for.

The effect is largest for short limits. Suppose WaitForChange is called with seen 4 and milliseconds 1 while setsApplied is 4. The deadline is 1 ms away when it is computed, but by the time Left reads the clock again perhaps 2 microseconds have passed. The remaining 0.998 ms truncates to 0, so the function returns false without calling changed.Wait once. A loop that polls with a limit of 1 ms would use a whole processor instead of sleeping.

Longer limits are affected only when a wake-up falls into the last millisecond. Since one condition variable serves every change, such wake-ups are ordinary. If Pause is called with 5000 and an unrelated broadcast arrives after 4999.4 ms, Left sees 0.6 ms, returns 0, and Pause reports a full pause too early. The error is small, but "at most" and "the full pause elapsed" should mean the same thing for every limit.

Of the four timed waits, the second problem is in Pause alone. Its loop tests only stopRequested, whereas WaitForRelease and WaitForChange also compare stops with the value at entry. The comment in WaitForRelease gives the reason: a revive may clear the flag again, and then only the count shows that a stop took place. A thread woken by a broadcast has to take the mutex back before it can look at anything, so there is a window in which the flag can go up and down unseen.

With values: Pause starts with 5000 ms while stops is 7 and the flag is false. After two seconds AnnounceStop sets the flag, raises stops to 8 and broadcasts, and the flag is cleared before the paused thread holds the mutex. Today the loop sees a false flag and about 3000 ms left, waits again, and finally returns true. The declaration of Pause promises false at once when a stop comes meanwhile, so this result is wrong. With the count compared, 8 differs from 7 and Pause returns false on that wake-up.

For the rounding I want std::chrono::ceil to milliseconds. It turns 0.998 ms into 1 and 2.7 ms into 3, and it leaves an exact number of milliseconds as it is, where Left adds one too many. The result is zero or negative exactly when the deadline is reached or past. The nested namespace definition already requires C++17, which is also where ceil for durations comes from, and the chrono header is included.

Changing only the arithmetic inside Left would fix the early end, but each caller would still repeat the sequence of asking, comparing with 0 and waiting. WaitForChange additionally mixes in -1 as the value for no limit. I prefer a small Deadline class whose Wait does one step: it returns false without waiting once the end is reached, and otherwise waits for one wake-up and returns true. The loops then contain only their own conditions, and no caller handles a raw millisecond count any more.

Having no limit needs an explicit form. WaitForChange treats zero or less as unlimited, while the other three functions treat zero as a deadline that has already passed. That difference must survive, so the constructor of Deadline does not interpret its argument. Deadline::Never is a separate way to make one, and WaitForChange chooses between them with the same test, milliseconds > 0. Never holds the largest time point, and Wait recognises it and passes -1, which KEQuietCondition documents as without limit.

For stops I add StopCheck, which remembers the count at construction and answers whether the flag is set or the count has moved. WaitForRelease and WaitForChange express this condition by hand today, WaitForChange even twice. With one definition, Pause cannot differ from them again. StopCheck keeps a reference to the count, so it must be made and asked with the mutex held. Each of the three functions makes it directly after its guard, which meets that requirement.

I considered a helper that takes the awaited condition as a lambda and hides the whole loop. It would be shorter, but the members are guarded by the mutex, and clang's thread-safety analysis examines a lambda body without knowing that the enclosing function holds the lock. Every lambda would need its own annotation. Plain while loops keep the guarded reads where the analysis follows them, and Deadline::Wait carries KECPP_REQUIRES just as the condition's own Wait does.

The order of the tests matters at the boundary. Every loop looks at its condition before it looks at the clock, so a state that arrives with the last wake-up still counts as reached. WaitUntilIdle still throws when entries are refused, even if the phase turned idle at the same time. WaitForChange still returns false and leaves seen alone when a set and a stop come together, because it asks the StopCheck once more after the loop.

For callers, the stopper polls WaitUntilIdle and WaitUntilLeft in steps of kStopStepMs, and a step that ends up to a millisecond later does no harm there. The new false from Pause is the one result that could matter elsewhere. The loop that pauses probably leaves on false, as it must for an ordinary stop, but how it reacts once the flag is clear again still has to be checked. The comment in AnnounceStop names the functions that compare flag and count, so it has to refer to StopCheck instead.

Tests should pin down both repairs. WaitForChange and Pause with a limit of 1 should take at least 1 ms on the steady clock, and Pause with 0 and no stop should still return true at once. For the missed stop, a test can announce a stop and clear the flag immediately while another thread pauses, repeat that until the pause ends, and expect false well before the limit. A WaitForChange with 0 should keep waiting until a set is applied, which guards the unlimited case.

@@ -18,14 +18,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline`, never negative.
-long long Left(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // duration_cast truncates, so 2.7 ms left gives 2. Adding one waits 3 ms, which reaches the
-  // deadline instead of waking just before it and waiting again. Less than a millisecond left
-  // counts as reached.
-  return left.count() > 0 ? left.count() + 1 : 0;
-}
+// The end of one timed wait, counted from the moment the object is made. Zero or less is a deadline
+// that is reached already; a wait without limit takes Never().
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // A deadline that is never reached.
+  static Deadline Never() { return Deadline(Clock::time_point::max()); }
+
+  // Waits for one wake-up of `changed`, at most until the deadline. False, without waiting, once
+  // the deadline is reached. True says only that the awaited state is to be tested again.
+  bool Wait(KELib::KEQuietCondition& changed, KELib::KEMutex& mutex) const KECPP_REQUIRES(mutex) {
+    if (end == Clock::time_point::max()) {
+      changed.Wait(mutex, -1);
+      return true;
+    }
+    // Rounded up, so 0.3 ms left waits 1 ms: the deadline counts as reached only when it is, and
+    // the thread does not wake just before it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    changed.Wait(mutex, left.count());
+    return true;
+  }
+
+ private:
+  explicit Deadline(Clock::time_point at) : end(at) {}
+
+  Clock::time_point end;
+};
+
+// Whether a stop is requested or was counted since the object was made. The count catches a stop
+// whose flag was cleared again by a revive before the waiting thread could look. Made and asked
+// only while the mutex that guards the count is held.
+class StopCheck {
+ public:
+  StopCheck(const std::atomic<bool>& flag, const unsigned long long& count)
+      : requested(flag), stops(count), stopsBefore(count) {}
+
+  bool Came() const { return requested || stops != stopsBefore; }
+
+ private:
+  const std::atomic<bool>& requested;
+  const unsigned long long& stops;
+  const unsigned long long stopsBefore;
+};
 
 }  // namespace
 
@@ -76,14 +114,12 @@
 }
 
 bool SyncState::WaitUntilIdle(int milliseconds) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  const Deadline deadline(milliseconds);
   KEMutexGuard guard(&mutex);
   // Refusing also ends the wait, so a caller waiting for idle is not held through a stop. It
   // throws even when the phase became idle at the same moment.
   while (phase != Phase::idle && !refusing) {
-    const long long left = Left(deadline);
-    if (left == 0) return false;
-    changed.Wait(mutex, left);
+    if (!deadline.Wait(changed, mutex)) return false;
   }
   if (refusing) throw KELib::SystemException("The data sync is being stopped.");
   return true;
@@ -123,8 +159,7 @@
 void SyncState::AnnounceStop(std::atomic<bool>& stopRequested) {
   KEMutexGuard guard(&mutex);
   stopRequested = true;
-  // The flag and the count change under one lock, as WaitForRelease and WaitForChange compare
-  // both.
+  // The flag and the count change under one lock, as StopCheck compares both.
   ++stops;
   changed.Broadcast();
 }
@@ -135,26 +170,23 @@
 }
 
 bool SyncState::WaitUntilLeft(int milliseconds) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  const Deadline deadline(milliseconds);
   KEMutexGuard guard(&mutex);
   // Both conditions must hold: no caller inside and the phase idle.
   while (callersInside > 0 || phase != Phase::idle) {
-    const long long left = Left(deadline);
-    if (left == 0) return false;
-    changed.Wait(mutex, left);
+    if (!deadline.Wait(changed, mutex)) return false;
   }
   return true;
 }
 
 bool SyncState::Pause(int milliseconds, const std::atomic<bool>& stopRequested) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  KEMutexGuard guard(&mutex);
-  while (!stopRequested) {
-    const long long left = Left(deadline);
+  const Deadline deadline(milliseconds);
+  KEMutexGuard guard(&mutex);
+  const StopCheck stop(stopRequested, stops);
+  while (!stop.Came()) {
     // The full pause elapsed: true. Broadcasts for other changes only send the thread back to
     // waiting.
-    if (left == 0) return true;
-    changed.Wait(mutex, left);
+    if (!deadline.Wait(changed, mutex)) return true;
   }
   return false;
 }
@@ -167,11 +199,10 @@
 
 void SyncState::WaitForRelease(TaskWait& wait, const std::atomic<bool>& stopRequested) {
   KEMutexGuard guard(&mutex);
-  const unsigned long long stopsBefore = stops;
-  // Ends on release, the stop flag, or any stop counted since entry. The count catches a stop
-  // whose flag was cleared again by a revive. It also ends on an idle phase, when no loop is left
-  // to release the wait.
-  while (!wait.released && !stopRequested && stops == stopsBefore && phase != Phase::idle) {
+  const StopCheck stop(stopRequested, stops);
+  // Ends on release or on a stop. It also ends on an idle phase, when no loop is left to release
+  // the wait.
+  while (!wait.released && !stop.Came() && phase != Phase::idle) {
     changed.Wait(mutex, -1);
   }
 }
@@ -223,19 +254,17 @@
 
 bool SyncState::WaitForChange(unsigned long long& seen, int milliseconds,
                               const std::atomic<bool>& stopRequested) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  KEMutexGuard guard(&mutex);
-  const unsigned long long stopsBefore = stops;
+  // A `milliseconds` of zero or less gives no deadline.
+  const Deadline deadline = milliseconds > 0 ? Deadline(milliseconds) : Deadline::Never();
+  KEMutexGuard guard(&mutex);
+  const StopCheck stop(stopRequested, stops);
   // `seen` is the count of applied sets the caller knows. With seen 4, this waits until
-  // setsApplied is 5, then stores 5. A `milliseconds` of zero or less gives no deadline.
+  // setsApplied is 5, then stores 5.
   while (status.setsApplied <= seen) {
-    if (stopRequested || stops != stopsBefore) return false;
-    const long long left = milliseconds > 0 ? Left(deadline) : -1;
-    if (left == 0) return false;
-    changed.Wait(mutex, left);
+    if (stop.Came() || !deadline.Wait(changed, mutex)) return false;
   }
   // A set applied together with a stop still reports false and leaves `seen` as it was.
-  if (stopRequested || stops != stopsBefore) return false;
+  if (stop.Came()) return false;
   seen = status.setsApplied;
   return true;
 }
